StretchBlt cannot draw a mirror image. When the source and destination widths or heights have opposite signs, it reports success but draws no reflected picture. Such a call should copy the area reflected along that axis, so that callers can flip a picture without preparing a second bitmap.

StretchBlt takes signed sizes but uses them as they come. It builds from out of sx, sy, sw and sh, and to out of MakeRect(x, y, x + width, y + height). A negative width therefore gives a destination whose right edge lies left of its left edge, and a negative sw gives a source of negative width. DrawImageRect probably refuses such rectangles, yet StretchBlt still returns TRUE for SRCCOPY, so the caller does not learn that the picture is missing.

I treat opposite signs on one axis as a request to mirror that axis. Both spans on that axis become positive first, with the start moved back by the negative size, and the copied part is then reflected with QImage::mirrored. Doing this before from and to are computed means that the window origins apply as before. The alternative is to give the painter a negative scale, but that would need painter state to be saved and restored, and the exclusive edges would have to be worked out again under the transform. The direct SRCCOPY path has to be skipped for a flip, because it draws straight from the source pixels.

Take a source row A B C D and the call StretchBlt(4, 0, -4, 1, &src, 0, 0, 4, 1, SRCCOPY). At present the destination runs from 4 to 0, with a width of -4. With the change, x becomes 0 and width becomes 4, so the target row reads D C B A in columns 0 to 3. Passing 0 and 4 for the destination with sx = 4 and sw = -4 gives the same row.

Sizes with equal signs are not reflected, and neither is an axis with a zero size. BitBlt passes the same width and height for both sides, so its calls keep their present handling, including the mask stamping in the menu code. A test should pin the pixel order for each axis alone and for both together, a blit from the DC's own pixels, and a flip with a non-zero window origin. ROP_BRUSH_WHERE_SOURCE_BLACK probably reads the same part image, so a flipped stamp deserves a check too.

@@ -615,7 +615,7 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, DWORD rop)
 {
-    // A BitBlt is a StretchBlt whose source and destination sizes are the same.
+    // A BitBlt is a StretchBlt whose source and destination sizes are the same, so it never mirrors.
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -626,17 +626,33 @@
     if (!source || !source->pixels_)
         return FALSE;
     const QImage& pixels = *source->pixels_;
+    // Source and destination sizes of opposite sign mirror that axis. A negative size reaches back
+    // from its start, so both spans are made positive before the rectangles are built.
+    const bool flipX = (width < 0 && sw > 0) || (width > 0 && sw < 0);
+    const bool flipY = (height < 0 && sh > 0) || (height > 0 && sh < 0);
+    auto forward = [](int& start, int& size) {
+        start += std::min(size, 0);
+        size = std::abs(size);
+    };
+    if (flipX) {
+        forward(x, width);
+        forward(sx, sw);
+    }
+    if (flipY) {
+        forward(y, height);
+        forward(sy, sh);
+    }
     // The source DC's origin turns its logical coordinates into pixels of its image.
     const QRect from(sx - source->origin_.x, sy - source->origin_.y, sw, sh);
     const QRect to = ToDevice(MakeRect(x, y, x + width, y + height));
-    if (rop == SRCCOPY && pixels_ != source->pixels_ && pixels.rect().contains(from)) {
+    if (rop == SRCCOPY && !flipX && !flipY && pixels_ != source->pixels_ && pixels.rect().contains(from)) {
         // The common case (a double buffer reaching its target): straight from the source.
         DrawImageRect(pixels, to, from, QPainter::CompositionMode_Source);
         return TRUE;
     }
-    // A copy when a DC blits from its own pixels, or when the area reaches beyond the source
-    // (where it reads as zero).
-    const QImage part = pixels.copy(from);
+    // A copy when a DC blits from its own pixels, when the picture is mirrored, or when the area
+    // reaches beyond the source (where it reads as zero).
+    const QImage part = pixels.copy(from).mirrored(flipX, flipY);
     if (rop == SRCCOPY) {
         DrawImageRect(part, to, part.rect(), QPainter::CompositionMode_Source);
         return TRUE;
